Some checks in the server catalogue tests pass even when the step they follow did nothing. The search for 两侧, made while another machine holds the writer's lock, is judged only by a document count that the previous search already left on screen. In the maintenance case, a refused add or rename is judged only by its return value, an accepted rename is never read back, and a delete is confirmed only by the row count. These checks should fail when the search is not answered, or when the table holds anything other than what the case describes.

The search made while the indexer waits sets the words to 两侧, calls search.search() and then waits for countLabel() to read 共找到 2 个文档. QTRY_COMPARE returns as soon as the comparison holds, so it only proves something if the label reads differently beforehand. The earlier search in this case probably ends on the same two documents, and the label keeps that text until a new answer arrives. The wait can therefore end at once, before the background search has answered.

Suppose the server never answers the query for 两侧 while the lock is held. Under the present lines the label still says 共找到 2 个文档, the comparison succeeds, and the case moves on to release the lock. That is the very failure this part exists to catch. I need evidence that belongs to the new word and cannot be left over from the old one.

The marks provide it. ClausePane puts 【】 around each place of the typed words, so once the answer for 两侧 is shown, the pane reads 地下室底板设置后浇带，【两侧】采用C30混凝土。 and its counter reads 第 1 处，共 1 处, because the word occurs once in the sentence. The earlier search was for other words, so its text cannot match. I wait on the pane text first, then check its counter and the first row's snippet in column 4, and keep the document count as it is. Once the marks are there, that count belongs to the new answer as well.

Clearing the count label before the search would be a smaller fix, and it would make the wait real. It would still show only that some answer with two documents arrived, not that it was for 两侧, and it would have the test write into a widget it is meant to observe. Giving the two files different sentences would make the counts differ, but it could also disturb the order of the hits, which other checks probably rely on. The marks need no change to the documents.

The maintenance case has the same weakness in another form. Adding a second 柱 is expected to return Outcome::Duplicate, and renaming row 4 to 柱 likewise, but neither check looks at the table straight afterwards. CatalogueLevel promises that a taken name stores nothing, and a return value alone does not confirm that. The accepted rename to 墙体 is judged only by Outcome::Stored. If modify wrote the name but left the old path in place, the present lines would still pass; with the new lines, the last row would read 4|墙体|模板|资料\d.doc where 4|墙体|模板|e.doc is expected, and the comparison fails.

The delete has a similar gap. After removeCurrent() returns 4, the only look at the table is select count(*), which must give 3. If the statement deleted one of the sample rows and still returned 4, the count would be 3 all the same. Comparing the whole table with the rows read before the first add catches this, because row 4 would still be listed and a sample row would be missing.

I therefore want one small helper, entries(), that reads all of diantai through pgstore::scalar as a list of key, name, parent and path, ordered by key. Since scalar returns one value, string_agg joins the rows with a line break and the helper splits them again. Separate queries for each column would be longer and would miss changes to rows they do not name. Reading through pgstore rather than through the level's own dataset also matters, since the dataset could show a value that never reached the server. With the sample rows kept in a variable, each expectation is either sample itself or sample plus one row.

One detail of the helper needs care. concat_ws skips nulls, so a null field shortens a row's text instead of turning it into null, and the comparison still notices the difference. The list is taken just before the first add, and I check that it has three rows so that an empty or unreadable table cannot become the baseline. The existing checks all stay, including the final count. The new expectations follow from the documented behaviour of the level and the pane, so the program itself should need no change.

@@ -87,6 +87,17 @@
         }
     }
     return out;
+}
+
+// Every row of diantai as "key|name|parent|path", ordered by key. It is read from the server, not
+// from the store under test, so it shows what was really written.
+QStringList entries()
+{
+    return pgstore::scalar(
+               database,
+               QStringLiteral("select string_agg(concat_ws('|', \"编号\", dt_ming, diqu, dt_wangzhi), "
+                              "chr(10) order by \"编号\") from diantai"))
+        .split(QLatin1Char('\n'));
 }
 
 // Startup boxes are answered automatically so creation cannot block on a dialog. They are still
@@ -240,8 +251,15 @@
     QVERIFY(indexer->statusText().startsWith(QStringLiteral("另一台计算机正在建立")));
     QTRY_VERIFY(search.statusLabel()->text().startsWith(QStringLiteral("另一台计算机正在建立")));
     search.words()->setText(QStringLiteral("两侧"));
-    // While the writer waits, searches are still answered from the index already built.
+    // While the writer waits, searches are still answered from the index already built. The count
+    // label already reads the same from the search before, so the marks on the new word are what
+    // shows that this answer has arrived.
     search.search();
+    QTRY_COMPARE(pane->view()->toPlainText(),
+                 QStringLiteral("地下室底板设置后浇带，【两侧】采用C30混凝土。"));
+    QCOMPARE(pane->countLabel()->text(), QStringLiteral("第 1 处，共 1 处"));
+    QVERIFY(search.grid()->model()->index(0, 4).data().toString().contains(
+        QStringLiteral("【两侧】")));
     QTRY_COMPARE(search.countLabel()->text(), QStringLiteral("共找到 2 个文档"));
     // Releasing every advisory lock of that session lets the waiting indexer take the lock and
     // finish a successful run.
@@ -269,9 +287,13 @@
     // leaves that row out, so no other '柱' is found; modify relies on the same exclusion.
     QCOMPARE(level.findName(QStringLiteral("柱")), std::optional<qint64>(2));
     QCOMPARE(level.findName(QStringLiteral("柱"), 2), std::nullopt);
-    // An existing name is refused, whatever the other fields hold.
+    // The table before any change; each step below is compared with it.
+    const QStringList sample = entries();
+    QCOMPARE(sample.size(), 3);
+    // An existing name is refused, whatever the other fields hold, and nothing is stored.
     QCOMPARE(level.add({QStringLiteral("柱"), QStringLiteral("模板"), QStringLiteral("x.doc")}),
              Outcome::Duplicate);
+    QCOMPARE(entries(), sample);
     QCOMPARE(
         level.add({QStringLiteral("墙"), QStringLiteral("模板"), QStringLiteral("资料\\d.doc")}),
         Outcome::Stored);
@@ -283,13 +305,18 @@
     // Renaming row 4 to an existing name is refused, even with an empty path.
     QCOMPARE(level.modify(4, {QStringLiteral("柱"), QStringLiteral("模板"), QString()}),
              Outcome::Duplicate);
+    QCOMPARE(entries(), sample + QStringList{QStringLiteral("4|墙|模板|资料\\d.doc")});
+    // A free name is stored with the other fields, in row 4 alone.
     QCOMPARE(
         level.modify(4, {QStringLiteral("墙体"), QStringLiteral("模板"), QStringLiteral("e.doc")}),
         Outcome::Stored);
+    QCOMPARE(entries(), sample + QStringList{QStringLiteral("4|墙体|模板|e.doc")});
     // Row 4 becomes current, removeCurrent deletes it and returns its key, and the count drops
     // back to the 3 sample rows.
     QVERIFY(level.showRow(4));
     QCOMPARE(level.removeCurrent(), std::optional<qint64>(4));
+    // The count alone would also fit if a sample row had gone instead of row 4.
+    QCOMPARE(entries(), sample);
     QCOMPARE(pgstore::scalar(database, QStringLiteral("select count(*) from diantai")),
              QStringLiteral("3"));
 }
